The secret-storage tests check the key file and the INI functions apart. WriteSecret and ReadSecret run with a stand-in codec, so nothing shows that a protected value in an INI file survives a fault of a real key file. Please cover that whole path. While the key file is open to others, replaced by a link, folder or pipe, failing examination, missing or swapped for another key, the stored secret must stay unchanged when the field is empty. It must open again once its own key is back. A newly typed secret must be refused with a reason where the key file is refused, and must replace the unreadable one where a new key can be made.

The tests treat two halves of one promise separately. The protector tests damage a real key file and look at the messages. The codec tests, as the head comment says, put TMarkingCodec in the protector's place, so that WriteSecret's choices can be checked without any key file. Both approaches are sound, but the user depends on the combination: an API key in a settings file has to outlive a key file that is unusable for a while.

The gap is at the joint. TSecretCodec::Of builds a codec from a TSecretProtector, and the codec contract says that its Unprotect raises on a protected value it cannot read. WriteSecret needs that exception to know that an empty field means "could not be read" and not "the user cleared it". Suppose the codec from Of returned an empty string instead of raising. The stand-in codec would still behave properly and its table would still pass, while a save could wipe the only copy of a secret.

The test that refuses a key file for its mode or kind has a smaller gap of the same sort. It begins with protector.Protect("x") and drops the result, so it has no protected value with which to prove later that the key still works. It ends with a FIFO where the key file was, and the real key stays behind under the name echt.bin. I keep the protected value instead, read it once after the mode is back to 0600, and read it again at the end when the real key has returned to its place.

For the combined path I considered adding more rows to the existing table. That does not fit, because its unreadable state is the fixed text ENC:kaputt, whereas a real fault comes and goes between two calls while the stored text stays the same. I prefer separate tests that hold one TIniFile and one protector and change only the file on disk. The table remains the right place for pure decisions, and three combinations are worth adding there.

The first of these rows is a new value that cannot be protected while the stored one is unreadable too: ENC:kaputt is stored, "neu" is typed, and both flags are true. The stored text has to stay and a problem has to come back. The second is a value that was unreadable when loaded, saved with TEmptySecret::Remove, where ENC:alt must stay. The third is a clear value from an older file, "alt", which must not vanish because its protected successor could not be made. All three follow from the contract of WriteSecret: an unreadable text stays while the new value is empty, and a value that cannot be protected leaves the stored text as it is.

The combined tests share a few steps, so I put these into helpers beside ProtectError. UnprotectError is its counterpart for reading. IniWithSecret stores a secret through the real codec, checks that it is protected, and returns the file after a pass through ToText and Parse. That pass matters because a protected value is prefixed text that may end in Base64 padding, so it may contain the same "=" that separates key and value in an INI line.

ExpectUnreadableSecretKept describes the state during a fault. ReadSecret must give an empty Value, and its Problem must be the message that Unprotect raises. Then the helper saves an empty field four times: with the storedUnreadable argument true and false, and with Write and Remove for each. WriteSecret's contract covers both values of the flag, since a text that cannot be read now stays even if it was readable when loaded. Each save must return an empty string and leave the stored text identical.

Refusing a new value needs its own helper, because it does not hold for every fault. A key file that is refused or cannot be examined makes Protect raise, so "sk-neu" must produce a problem and leave the old text. A missing key file is different: the protector creates one on first use, so there "sk-neu" is rightly stored. One helper asserting both would be wrong for the missing file.

Take the pipe as an example. Today the FIFO step asks only for the message of Protect, which must contain "ist keine gewöhnliche Datei", and the test ends there. In the new fault table, the INI file holds the protected form of "sk-bleibt" while the FIFO stands in the key's place. Reading must fail with that same phrase, the four empty saves must leave the text alone, and "sk-neu" must be refused. After the FIFO is removed and the real key moved back, ReadSecret must return "sk-bleibt".

The failed examination gets the same treatment inside the scope where TFstatFault is active. There the hand-written try and catch around Unprotect gives way to UnprotectError, which yields the same readError for the checks that follow. The stored value now comes from an INI file, and after the fault has passed it is read from that file as well as directly through the protector.

The missing key and the foreign key belong together. I move the key file aside, check that the secret is kept, and then let Protect("x") create a different key in the same place. The old text must still be unreadable and still be kept. Renaming the original key over the new one must bring "sk-bleibt" back. This is the case where a careless save would do lasting damage, because the secret can be recovered only as long as its text is still there.

The opposite mistake also needs a check: keeping an unreadable text must not stop the user from replacing it. With the key file deleted, typing "sk-neu" must succeed, change the stored text and read back as "sk-neu" without a problem. Clearing that readable value with Remove must then delete the entry. Without this test, a WriteSecret that never overwrote an unreadable text under the real codec could pass the other combined tests.

Some details keep the tests dependable. The key that is open to others is a copy with mode 0644, so the real key is never changed and every fault is mended by the same remove and rename. The link points at a good key, so its refusal is due to the link itself. The protector stays alive as long as its codec, since Of takes a reference and may keep it. The wording I expect on reading is taken from what Protect says for the same faults; both probably load the key through the same private function, which is worth confirming when the tests run.

The head comment needs a correction, because it says that the codec tests use the stand-in, and this will be true of only one of them. The new code also uses std::filesystem, std::function, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The program itself does not change, and the existing expectations stay in force.

@@ -4,12 +4,18 @@
  * file, with German messages in ESecretProtector, when its mode, owner or kind is wrong or it
  * cannot be examined. Third, WriteSecret and ReadSecret, which put values into a TIniFile through
  * a TSecretCodec. The protector tests work on a real key file in a TTempFolder and change it
- * between calls to the same protector. The codec tests put TMarkingCodec in the protector's place,
- * so WriteSecret's choices can be checked without any key file.
+ * between calls to the same protector. The table of codec cases puts TMarkingCodec in the
+ * protector's place, so WriteSecret's choices can be checked without any key file. The other codec
+ * tests join both halves: they keep a secret in a TIniFile through TSecretCodec::Of and a real
+ * protector, and check that it outlives the faults of the key file.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,12 +134,59 @@
     return {};
 }
 
+// The same for Unprotect: the message it throws for the stored text, or an empty string when the
+// text can be read.
+std::string UnprotectError(const TSecretProtector& protector, std::string_view stored) {
+    try {
+        protector.Unprotect(stored);
+    } catch (const ESecretProtector& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// An INI file whose [Worker] ApiKey holds the secret as the real protector stores it. It is written
+// out and parsed again, so the protected text has passed through the file format once.
+TIniFile IniWithSecret(const TSecretProtector& protector, std::string_view clear) {
+    TIniFile ini;
+    EXPECT_EQ(WriteSecret(ini, "Worker", "ApiKey", clear, false, TSecretCodec::Of(protector)), "");
+    EXPECT_TRUE(TSecretProtector::IsProtected(ini.ReadString("Worker", "ApiKey")));
+    return TIniFile::Parse(ini.ToText());
+}
+
+// For a secret that cannot be read at the moment: ReadSecret gives the protector's own reason, and
+// saving the empty field leaves the stored text alone, whether the fault was there when the value
+// was loaded or came later, and whether an empty value is written or removed.
+void ExpectUnreadableSecretKept(TIniFile& ini, const TSecretProtector& protector, const std::string& what) {
+    const TSecretCodec codec = TSecretCodec::Of(protector);
+    const std::string stored = ini.ReadString("Worker", "ApiKey");
+    const TSecretRead read = ReadSecret(ini, "Worker", "ApiKey", codec);
+    EXPECT_EQ(read.Value, "") << what;
+    EXPECT_FALSE(read.Problem.empty()) << what;
+    EXPECT_EQ(read.Problem, UnprotectError(protector, stored)) << what;
+    for (const bool unreadableWhenLoaded : {true, false}) {
+        for (const TEmptySecret empty : {TEmptySecret::Write, TEmptySecret::Remove}) {
+            EXPECT_EQ(WriteSecret(ini, "Worker", "ApiKey", "", unreadableWhenLoaded, codec, empty), "") << what;
+            EXPECT_EQ(ini.ReadString("Worker", "ApiKey"), stored) << what;
+        }
+    }
+}
+
+// For a key file that is there but not usable: a newly typed secret is refused with a reason, and
+// the stored text stays. (A missing key file is no such case, since Protect creates a new one.)
+void ExpectNewSecretRefused(TIniFile& ini, const TSecretProtector& protector, const std::string& what) {
+    const std::string stored = ini.ReadString("Worker", "ApiKey");
+    EXPECT_NE(WriteSecret(ini, "Worker", "ApiKey", "sk-neu", true, TSecretCodec::Of(protector)), "") << what;
+    EXPECT_EQ(ini.ReadString("Worker", "ApiKey"), stored) << what;
+}
+
 }  // namespace
 
 TEST(SecretProtector, ARefusedKeyFileNamesItsFaultAndItsMend) {
     fakes::TTempFolder temp;
     const TSecretProtector protector = TSecretProtector::InFolder(temp.Path());
-    protector.Protect("x");
+    // Kept to show later that the key still opens it once each fault is mended.
+    const std::string stored = protector.Protect("sk-bleibt");
     const std::string file = protector.KeyFile().string();
     ::chmod(file.c_str(), 0644);
     // The message names the file, the mode as found in octal, and the chmod command that makes it
@@ -161,8 +214,12 @@
         ASSERT_EQ(::chown(file.c_str(), 0, static_cast<gid_t>(-1)), 0);
     }
 
+    // The advised mode is all it takes: the same key opens the value stored before the fault.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(UnprotectError(protector, stored), "");
+    EXPECT_EQ(protector.Unprotect(stored), "sk-bleibt");
+
     // A link in its place is not followed, whatever it points at.
-    ::chmod(file.c_str(), 0600);
     // The real key is moved aside and a symbolic link to it takes its place. The link is refused
     // even though its target is a good key file.
     std::filesystem::rename(file, temp.Path() / "echt.bin");
@@ -176,22 +233,27 @@
     // ASSERT, because the FIFO checks below mean nothing if the FIFO could not be created.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_NE(ProtectError(protector).find("ist keine gewöhnliche Datei"), std::string::npos) << ProtectError(protector);
+
+    // The real key took no harm from any of this: back in its place, it opens the stored value.
+    std::filesystem::remove(file);
+    std::filesystem::rename(temp.Path() / "echt.bin", file);
+    EXPECT_EQ(protector.Unprotect(stored), "sk-bleibt");
 }
 
 TEST(SecretProtector, AKeyFileThatCannotBeExaminedIsNeitherBlamedNorGivenUp) {
     fakes::TTempFolder temp;
     const TSecretProtector protector = TSecretProtector::InFolder(temp.Path());
-    const std::string stored = protector.Protect("sk-bleibt");
+    TIniFile ini = IniWithSecret(protector, "sk-bleibt");
+    const std::string stored = ini.ReadString("Worker", "ApiKey");
     const std::string file = protector.KeyFile().string();
     std::string readError;
     {
         // A passing fault of the disk: the file is fine, only asking about it failed.
         fakes::TFstatFault fault(std::string(TSecretProtector::kKeyFileName), EIO);
-        try {
-            protector.Unprotect(stored);
-        } catch (const ESecretProtector& e) {
-            readError = e.what();
-        }
+        readError = UnprotectError(protector, stored);
+        // Settings saved during the fault keep the stored secret.
+        ExpectUnreadableSecretKept(ini, protector, "failed examination");
+        ExpectNewSecretRefused(ini, protector, "failed examination");
         // Protect and Unprotect examine the key file the same way, so one failure gives one
         // identical message.
         EXPECT_EQ(ProtectError(protector), readError);
@@ -205,6 +267,9 @@
     // examination changed nothing on disk.
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(protector.Unprotect(stored), "sk-bleibt");
+    const TSecretRead after = ReadSecret(ini, "Worker", "ApiKey", TSecretCodec::Of(protector));
+    EXPECT_EQ(after.Value, "sk-bleibt");
+    EXPECT_EQ(after.Problem, "");
 }
 
 namespace {
@@ -259,6 +324,11 @@
         {"unreadable when loaded", "ENC:alt", "", true, false, TEmptySecret::Write, "ENC:alt", false},
         {"cannot be protected", "ENC:alt", "neu", false, true, TEmptySecret::Write, "ENC:alt", true},
         {"cannot be protected, nothing stored", nullptr, "neu", false, true, TEmptySecret::Write, nullptr, true},
+        {"cannot be protected, unreadable one stored", "ENC:kaputt", "neu", true, true, TEmptySecret::Write,
+         "ENC:kaputt", true},
+        // A clear value from an older file is not given up for a successor that could not be made.
+        {"cannot be protected, clear one stored", "alt", "neu", false, true, TEmptySecret::Write, "alt", true},
+        {"unreadable when loaded, would be removed", "ENC:alt", "", true, false, TEmptySecret::Remove, "ENC:alt", false},
     };
     for (const TCase& c : cases) {
         TIniFile ini;
@@ -290,3 +360,83 @@
     EXPECT_EQ(ReadSecret(ini, "Worker", "Gut", codec.Codec()).Value, "wk");
     EXPECT_TRUE(ReadSecret(ini, "Worker", "Fehlt", codec.Codec()).Problem.empty());
 }
+
+// With the real protector behind the codec: whatever stands in the key file's place, the stored
+// text stays as it is, and the key file put back opens it again.
+TEST(SecretCodec, ARefusedKeyFileCostsNoStoredSecret) {
+    fakes::TTempFolder temp;
+    const TSecretProtector protector = TSecretProtector::InFolder(temp.Path());
+    TIniFile ini = IniWithSecret(protector, "sk-bleibt");
+    const std::string stored = ini.ReadString("Worker", "ApiKey");
+    const std::filesystem::path file = protector.KeyFile();
+    const std::filesystem::path aside = temp.Path() / "echt.bin";
+
+    struct TCase {
+        const char* What;
+        const char* Says;               // part of the reason given on reading
+        std::function<void()> Replace;  // puts the fault where the key file was; the key is aside
+    };
+    const TCase cases[] = {
+        {"open to others", "(Rechte 644)",
+         [&] {
+             std::filesystem::copy_file(aside, file);
+             ::chmod(file.c_str(), 0644);
+         }},
+        {"a link", "ist ein symbolischer Verweis", [&] { std::filesystem::create_symlink(aside, file); }},
+        {"a folder", "ist keine gewöhnliche Datei", [&] { std::filesystem::create_directory(file); }},
+        {"a pipe", "ist keine gewöhnliche Datei", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    };
+    for (const TCase& c : cases) {
+        std::filesystem::rename(file, aside);
+        c.Replace();
+        const std::string reason = UnprotectError(protector, stored);
+        EXPECT_NE(reason.find(c.Says), std::string::npos) << c.What << ": " << reason;
+        ExpectUnreadableSecretKept(ini, protector, c.What);
+        ExpectNewSecretRefused(ini, protector, c.What);
+
+        std::filesystem::remove(file);
+        std::filesystem::rename(aside, file);
+        const TSecretRead mended = ReadSecret(ini, "Worker", "ApiKey", TSecretCodec::Of(protector));
+        EXPECT_EQ(mended.Value, "sk-bleibt") << c.What;
+        EXPECT_EQ(mended.Problem, "") << c.What;
+    }
+}
+
+TEST(SecretCodec, ASecretWaitsForItsOwnKeyFile) {
+    fakes::TTempFolder temp;
+    const TSecretProtector protector = TSecretProtector::InFolder(temp.Path());
+    TIniFile ini = IniWithSecret(protector, "sk-bleibt");
+    const std::filesystem::path file = protector.KeyFile();
+    const std::filesystem::path aside = temp.Path() / "echt.bin";
+
+    std::filesystem::rename(file, aside);
+    ExpectUnreadableSecretKept(ini, protector, "no key file");
+    // Protecting some other value creates a new key, which does not open the old text either.
+    protector.Protect("x");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ExpectUnreadableSecretKept(ini, protector, "another key");
+
+    // The old key takes the place of the new one, as if restored from a backup.
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(ReadSecret(ini, "Worker", "ApiKey", TSecretCodec::Of(protector)).Value, "sk-bleibt");
+}
+
+// Keeping an unreadable text must not lock the user out: a typed secret replaces it.
+TEST(SecretCodec, ATypedSecretReplacesOneWhoseKeyIsLost) {
+    fakes::TTempFolder temp;
+    const TSecretProtector protector = TSecretProtector::InFolder(temp.Path());
+    const TSecretCodec codec = TSecretCodec::Of(protector);
+    TIniFile ini = IniWithSecret(protector, "sk-verloren");
+    const std::string stored = ini.ReadString("Worker", "ApiKey");
+
+    std::filesystem::remove(protector.KeyFile());
+    EXPECT_EQ(WriteSecret(ini, "Worker", "ApiKey", "sk-neu", true, codec), "");
+    EXPECT_NE(ini.ReadString("Worker", "ApiKey"), stored);
+    const TSecretRead read = ReadSecret(ini, "Worker", "ApiKey", codec);
+    EXPECT_EQ(read.Value, "sk-neu");
+    EXPECT_EQ(read.Problem, "");
+
+    // The new value is readable, so an emptied field now means what it says.
+    EXPECT_EQ(WriteSecret(ini, "Worker", "ApiKey", "", false, codec, TEmptySecret::Remove), "");
+    EXPECT_FALSE(ini.ValueExists("Worker", "ApiKey"));
+}
